Make the bundle resolvers read bundle data by one rule per kind of data. The atlas maps and the font list are each split into lines by their own copy of the same loop. Patches are looked up in three places: the "patch" resolver first checks that the patchset's file is in the bundle, while the level entity and script signal checks go straight to the handler and swallow the failure. A level that names a missing patchset can therefore cause a failed read for each name checked. The check should not attempt those reads. Which names resolve, and what a miss says, must stay the same.

I start with the three patch lookups, because they disagree with each other. The "patch" resolver builds the path from "Patchsets/", the patchset's name and ".le", asks IsBundleFile about it, and calls PatchHandler::GetPatch only if the file is there. LevelPatches and HasPatchEntity call PatchHandler::GetPatch for every placed patch without that question, and rely on an empty catch block to turn a failure into a null pointer.

The result is the same null pointer in both cases, but the way to it is not. An unreadable patchset file is a fatal message of the XML reader followed by a FatalError, and the bundle check counts whatever a resolver logs as a problem of the bundle. GetPatch presumably loads through that path. The catch block stops the exception, but it cannot take back a message that is already logged.

How often this happens depends on whether PatchHandler remembers a failed load, which I still have to check. If it does not, each signal looked up, and each entrance, door or safe spot that no earlier patch of such a level holds, tries the missing file again. The report then probably repeats one fault many times, and the useful lines are harder to find.

Take a level whose patches name the patchset "Cave", with no "Patchsets/Cave.le" in the bundle, and an entrance called "gate". Today HasPatchEntity calls GetPatch with "Cave", the call fails, patch stays null, and the loop continues with the next placed patch. With the guard in a shared lookup, patch is null before the handler is ever asked, and the loop continues in the same way. If no other patch has a "gate", the answer is false both times. The difference is that no read is attempted.

So I want one function, FindPatch, that holds both the guard and the catch block, with all three places using it. The catch has to stay beside the guard, because a file can be present and still be malformed, and then the callers need null rather than an exception. IsBundleFile stays inside the try block as well, since the "patch" resolver has it there today.

I considered copying the guard into the two level loops instead. That would fix the repeated reads, but it would leave three copies of the path and three copies of the error handling, which is how they came to differ in the first place. The "patchset" resolver builds the same path too, so a small HasPatchset gives the location of a patchset file a single home.

The splitting of names in the "patch" resolver must not change. For "Cave/Entry" the patchset is "Cave" and the patch is "Entry". For a name without a slash, find gives npos, the first substr is the whole name, and slash + 1 wraps to 0, so the second part is the whole name as well. I keep both expressions as they are, so such a name is still looked up as a patch of its own name in a patchset of its own name.

The second duplication is in reading text lists. ReadAtlasTextures and ReadFontList contain the same loop: read the file from the bundle, view its bytes as text, cut at each line feed, drop one trailing carriage return, and stop after a last line without a line feed. Only what happens to the finished line is different. I see no disagreement between these two copies yet, but the patch lookups show what copies turn into, and a fix to the handling of line ends would have to be made twice.

The shared loop becomes ForEachFileLine, which takes a path and a callable. I make it a template rather than having it return a vector of strings. The atlas parser works on views, so copying every line of every map into a string would serve no purpose. The views are valid only while the function holds the bytes, and that is sufficient: the atlas visitor copies the texture name with ToStdString, and the font visitor constructs a std::string before inserting.

Empty lines need care, because the two callers treat them differently. The font list skips them, while the atlas reader passes every line to ParseAtlasMapLine, empty ones included. An empty line may mean something to that parser, so the shared loop must deliver empty lines and the font visitor must keep its own test. Skipping them in the loop would look tidier, but it could change how an atlas map is understood.

For a concrete input, let "Fonts/fonts.txt" hold "small.fnt", a carriage return and line feed, an empty line ended the same way, and then "title.fnt" with no line end. The present loop inserts "small", ignores the empty line, inserts "title" and breaks. ForEachFileLine hands over "small.fnt", an empty view and "title.fnt", and the visitor produces the same two names. A file that ends with a line feed gives no additional empty line in either form, because the loop condition finds the remaining text empty.

A file that cannot be read also behaves as before. ReadFile is still called with false as its last argument, and a size that is not positive still becomes a view of length 0, so the visitor is never called. The font set is then empty, and the atlas set simply gains nothing from that map.

Nothing outside these functions has to follow. The new functions are in the unnamed namespace, RegisterBundleResolvers keeps its signature, and the resolvers keep their kinds and their NotFound text. FindPatch has to be declared before RegisterBundleResolvers, since the "patch" resolver uses it, and from there the later definitions of LevelPatches and HasPatchEntity can use it too. The PatchHandler calls in those two pass C strings today, and FindPatch accepts them through the usual conversion to std::string.

A test should use a small bundle with one level that places two patches, one from a patchset that is present and one from a patchset that is absent. It should pin that an entrance in the present patch resolves, that an entrance in neither is "not found", and that checking several entrances adds no problem about reading the absent file. A second case should cover a malformed patchset file, where the lookup must still end as a miss rather than an exception. For the lists, a font list with mixed line ends, an empty line and no final line feed covers the cases the shared loop has to get right.

@@ -105,6 +105,29 @@
 			return FileHandler::FileExists(FileHandler::RootPath::Bundle, path);
 		}
 
+		// Calls visit with each line of a text file of the bundle, as a view
+		// without its line end ("\n" or "\r\n") that is valid during the call
+		// only. Empty lines are visited too; a file that does not read has no
+		// lines.
+		template<class Visit>
+		void ForEachFileLine(const std::string& path, const Visit& visit)
+		{
+			SharedByteArray bytes;
+			const int size = FileHandler::ReadFile(path, bytes, FileHandler::RootPath::Bundle, false);
+			std::string_view text(reinterpret_cast<const char*>(bytes.get()), size > 0 ? std::size_t(size) : 0);
+			while (!text.empty())
+			{
+				const std::size_t end = text.find('\n');
+				std::string_view line = text.substr(0, end);
+				if (!line.empty() && line.back() == '\r')
+					line.remove_suffix(1);
+				visit(line);
+				if (end == std::string_view::npos)
+					break;
+				text.remove_prefix(end + 1);
+			}
+		}
+
 		// The names of the textures every atlas page holds, from the atlas maps.
 		std::set<std::string> ReadAtlasTextures()
 		{
@@ -112,24 +135,11 @@
 			std::vector<std::string> maps{std::string(GetAtlasFolder()) + AtlasMapFileName};
 			FileHandler::FindFiles(FileHandler::RootPath::Bundle, maps, GetAtlasFolder(), AtlasMapExtraPattern, true);
 			for (const std::string& map : maps)
-			{
-				SharedByteArray bytes;
-				const int size = FileHandler::ReadFile(map, bytes, FileHandler::RootPath::Bundle, false);
-				std::string_view text(reinterpret_cast<const char*>(bytes.get()), size > 0 ? std::size_t(size) : 0);
-				while (!text.empty())
-				{
-					const std::size_t end = text.find('\n');
-					std::string_view line = text.substr(0, end);
-					if (!line.empty() && line.back() == '\r')
-						line.remove_suffix(1);
+				ForEachFileLine(map, [&names](std::string_view line) {
 					const AtlasMapLine parsed = ParseAtlasMapLine(const_string_range(line));
 					if (parsed.kind == AtlasMapLine::Texture)
 						names.insert(parsed.name.ToStdString());
-					if (end == std::string_view::npos)
-						break;
-					text.remove_prefix(end + 1);
-				}
-			}
+				});
 			return names;
 		}
 
@@ -262,6 +272,27 @@
 		// The sheet the HUD's banners and ability icons are built from.
 		constexpr const char* HudSheet = "UI/ui";
 
+		// Whether the bundle holds the patchset's file.
+		bool HasPatchset(const std::string& patchset)
+		{
+			return IsBundleFile("Patchsets/" + patchset + ".le");
+		}
+
+		// The patch of that name in the patchset, or null when either is not
+		// there or the patchset does not read. A patchset without a file is not
+		// asked for: a failed read may be logged again for each name looked up.
+		const Patchset::Patch* FindPatch(const std::string& patchset, const std::string& patch)
+		{
+			try
+			{
+				return HasPatchset(patchset) ? PatchHandler::GetPatch(patchset, patch) : nullptr;
+			}
+			catch (const std::exception&)
+			{
+				return nullptr;
+			}
+		}
+
 		// Whether the level's patches make an entity of the name: a custom
 		// entity, or with shapes also a shape entity. A "player_start" record
 		// makes none, so its name is never a named entrance.
@@ -276,21 +307,10 @@
 		std::set<std::string> ReadFontList()
 		{
 			std::set<std::string> names;
-			SharedByteArray bytes;
-			const int size = FileHandler::ReadFile("Fonts/fonts.txt", bytes, FileHandler::RootPath::Bundle, false);
-			std::string_view text(reinterpret_cast<const char*>(bytes.get()), size > 0 ? std::size_t(size) : 0);
-			while (!text.empty())
-			{
-				const std::size_t end = text.find('\n');
-				std::string_view line = text.substr(0, end);
-				if (!line.empty() && line.back() == '\r')
-					line.remove_suffix(1);
+			ForEachFileLine("Fonts/fonts.txt", [&names](std::string_view line) {
 				if (!line.empty())
 					names.insert(std::string(line.substr(0, line.rfind('.'))));
-				if (end == std::string_view::npos)
-					break;
-				text.remove_prefix(end + 1);
-			}
+			});
 			return names;
 		}
 	}
@@ -432,21 +452,12 @@
 		});
 
 		check.SetResolver("patchset", [](const std::string& name) {
-			return IsBundleFile("Patchsets/" + name + ".le") ? std::string() : NotFound;
+			return HasPatchset(name) ? std::string() : NotFound;
 		});
 		// "<patchset>/<patch>".
 		check.SetResolver("patch", [](const std::string& name) {
 			const std::size_t slash = name.find('/');
-			try
-			{
-				if (IsBundleFile("Patchsets/" + name.substr(0, slash) + ".le") &&
-					PatchHandler::GetPatch(name.substr(0, slash), name.substr(slash + 1)))
-					return std::string();
-			}
-			catch (const std::exception&)
-			{
-			}
-			return NotFound;
+			return FindPatch(name.substr(0, slash), name.substr(slash + 1)) ? std::string() : NotFound;
 		});
 		// "<tileset file>/<tile>": a tile a layer's mapping names.
 		AssetHandler* assets = &check.GetAssets();
@@ -600,14 +611,7 @@
 			for (const auto& record : DefinitionTable<LevelDefinition>::Instance().GetRecords())
 				for (const LevelDefinition::Patch& placed : static_cast<const LevelDefinition&>(*record).patches)
 				{
-					const Patchset::Patch* patch = nullptr;
-					try
-					{
-						patch = PatchHandler::GetPatch(placed.patchset.c_str(), placed.name.c_str());
-					}
-					catch (const std::exception&)
-					{
-					}
+					const Patchset::Patch* patch = FindPatch(placed.patchset.c_str(), placed.name.c_str());
 					if (patch && std::find(patches.begin(), patches.end(), patch) == patches.end())
 						patches.push_back(patch);
 				}
@@ -629,14 +633,7 @@
 			const mapped_const_string_ref playerStart = LevelWorldNames::Get().playerStart;
 			for (const LevelDefinition::Patch& placed : level->patches)
 			{
-				const Patchset::Patch* patch = nullptr;
-				try
-				{
-					patch = PatchHandler::GetPatch(placed.patchset.c_str(), placed.name.c_str());
-				}
-				catch (const std::exception&)
-				{
-				}
+				const Patchset::Patch* patch = FindPatch(placed.patchset.c_str(), placed.name.c_str());
 				if (!patch)
 					continue;
 				for (const std::shared_ptr<Patchset::Layer>& layer : patch->layers)
